The serialisation tests say too little about how the deserializer loads metadata through its 65536-byte tail window. The large-file test always uses a 100000-byte body, so files just below, at and just above 65536 bytes are not tried. Its test bytes repeat every 256 positions, so data taken 4096 or 65536 bytes from the right place still compares equal. No test refuses memory to the reader. Cover those file sizes, use contents that expose such shifts, check body reads that stop before large metadata, and check that a refused block leaves nothing allocated.

The large-file test is the main check on how the deserializer finds its metadata. It writes a fixed body of 100000 bytes with four metadata sizes, then compares the contents, the block sizes requested from `readerAlloc` and the recorded buffer size. The metadata sizes are well chosen: 65520 plus the 16-byte tail fills the 65536-byte window exactly, and 65521 needs a second block of 65537 bytes.

The file size, however, never comes near the other limit. With a 100000-byte body the smallest file in that table is 100016 bytes. The header describes the recorded buffer size as the file size below 64 KiB and the 64 KiB tail window otherwise, so there are two conditions: one on the file size, one on the metadata size. The table varies only the second. A reader that mishandled a file of 65535 or 65537 bytes would pass it.

The second weakness is in the test data. Body byte `i` is `i * 7 + 3` cut to 8 bits, and metadata byte `i` is `i * 13 + 1`, also cut to 8 bits. The comment says that a shifted piece shows, but both sequences repeat every 256 bytes. Body byte 0 is 3, and body byte 65536 is 458755, whose low 8 bits are also 3. Data taken from 4096 or 65536 bytes away therefore compares equal, and those are the distances a wrong window or a wrong read position would most likely produce.

I can remove that period by reducing the index modulo 251 before the multiplication. Since 251 is coprime with 256, no shift by a multiple of a power of two below the sequence's combined range is hidden by accident: only shifts that are multiples of 251 are. Body byte 0 is still 3, but byte 65536 becomes 25 * 7 + 3 = 178, and byte 4096 becomes 80 * 7 + 3 = 563, which is stored as 51. Both steps are odd, so the 251 values within one period are all different.

A random generator would also break the period, but it needs a seed and makes a failing byte harder to work out by hand. A small function of size, step and first value is enough. It replaces the two loops in the large-file test and can serve the other tests that need long contents, so that there is one definition of what a good test sequence is.

For the file sizes I want each case to state a body size, a metadata size, the expected blocks and the expected recorded size. The writing, reading and comparing is the same each time, so it belongs in one fixture method. The four present cases become four calls with the same expectations, which keeps every check they make, including the written size and the item count of 42.

The new sizes surround 65536 from both directions. A body of 65519 bytes without metadata gives a file of 65535 bytes, and I expect one block of 65535. Bodies of 65520 and 65521 bytes give files of 65536 and 65537 bytes, and both should take one block of 65536. The same three file sizes with no body at all put the limit on the metadata instead.

The case with no body and 65521 bytes of metadata is the most interesting one. The file is 65537 bytes long, the window covers all but its first byte, and that byte belongs to the metadata. The reader should request 65536 and then 65537 bytes, and the second read has to begin at the very start of the file. With one body byte and 65520 bytes of metadata the file has the same length, but the metadata starts exactly where the window starts, so a single block should suffice. Together these two cases separate the condition on the file size from the condition on the metadata size.

The test for reads that stop at the end of the body has a related gap. Its longest body is 5000 equal bytes, so a second read that returned the beginning again would give the same characters. Mixed bytes fix that. All its files are also below 64 KiB, so I want one case with a 100000-byte body and 65521 bytes of metadata, read in requests of 65536. The second request has only 34464 body bytes left, with metadata directly behind them, so a reader that ignored the end of the body would return metadata here.

Refused memory is the last gap. `CountingAllocator` has a `refuse` flag that fails every request while it is set. That suits the serializer test, where the single metadata block is refused. It cannot express the situation that matters most for the deserializer: the first block is granted, the tail turns out to name more metadata than fits, and the second request fails. At that point the reader already owns a block that must be returned.

A counter of requests still granted covers both needs. Minus one means no limit, zero refuses at once, and one lets the first block through. I prefer replacing the flag to keeping it beside a counter, because two fields that both decide about refusal could contradict each other. The serializer test then sets the counter to 0 and back to -1, and its expectations stay as they are. A refused request still returns before `sizes` or `live` changes.

For the refusal cases I check the code and whole message recorded by the allocator, the number of blocks granted, and that `live` is 0. For a 23-byte file with no grants the message should name 23 bytes. For 65521 bytes of metadata with one grant it should name 65537 bytes, and for 200000 bytes it should name 200016. The header lists a memory error among the failures of `codOpenDeserializer`, and the serializer already passes the allocator's own message through. The deserializer probably does the same, and it probably releases the first block on this path as part of its general failure handling.

After each refusal the test lifts the limit and reads the same container with `readBack`. This shows that the failed attempt left the file readable, and it uses the same allocator, so `live` returning to 0 is checked once more. I compare long contents with a plain equality inside `EXPECT_TRUE`, as the large-file test does, so a mismatch does not print hundreds of kilobytes.

Nothing outside the tests has to change, because every expectation rests on the documented window size and on block sizes the tests already establish. The one thing to watch is that a few more files of up to about 300000 bytes are written, all in the test's temporary folder, which is an acceptable cost for covering both limits.

@@ -1,5 +1,6 @@
 // Serialisation files: the body, metadata and 16-byte tail written by the serializer, the
-// deserializer's one or two tail reads, and its refusal of files outside the format.
+// deserializer's one or two tail reads with the memory they take, and its refusal of files outside
+// the format.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,9 @@
     // Back at 0 once everything handed out has been returned.
     int live = 0;
     int fill = -1;  // when set, new blocks are filled with this byte
-    // Makes alloc fail with a recorded error before anything is counted.
-    bool refuse = false;
+    // When not negative, the number of requests still granted. The ones after them fail with a
+    // recorded error before anything is counted.
+    int granted = -1;
 
     CountingAllocator() : api{this, alloc, release} {}
 
@@ -36,9 +38,12 @@
     static CodResult alloc(CodPointer owner, CodUint32 size, CodPointer* out)
     {
         auto* self = static_cast<CountingAllocator*>(owner);
-        if (self->refuse) {
+        if (self->granted == 0) {
             COD_RAISE(ERR_CMM_ALLOC_MEMORY, "cannot allocate %ld bytes for %s", (long)size, "test");
             return -1;
+        }
+        if (self->granted > 0) {
+            --self->granted;
         }
         if (codSysAlloc(size, out) != 0) {
             return -1;
@@ -74,6 +79,18 @@
     std::string out;
     for (int i = 0; i < 8; ++i) {
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// Test contents of n bytes. They repeat only every 251 bytes, so a piece taken 4096 or 65536 bytes
+// from its place shows; a period of 256 would hide exactly those shifts. An odd step makes the 251
+// values all different.
+std::string pattern(size_t n, size_t step, size_t first)
+{
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+        out[i] = static_cast<char>((i % 251) * step + first);
     }
     return out;
 }
@@ -146,6 +163,32 @@
         EXPECT_EQ(readerAlloc.live, 0);
     }
 
+    // Writes a container with a body and metadata of the given sizes and reads it back. Checks the
+    // contents, the blocks the reader asked for and the buffer size it recorded.
+    void checkRoundTrip(size_t bodySize, size_t metaSize, const std::vector<CodUint32>& allocations,
+                        CodUint64 bufferSize)
+    {
+        std::string sizes = std::to_string(bodySize) + "+" + std::to_string(metaSize);
+        SCOPED_TRACE(sizes);
+        // Different steps, so that body bytes do not pass for metadata.
+        std::string body = pattern(bodySize, 7, 3);
+        std::string meta = pattern(metaSize, 13, 1);
+        std::string path = dir / ("sized" + sizes);
+        EXPECT_EQ(write(path, body, meta, 42), body.size() + meta.size() + 16);
+        // Drops the sizes of earlier containers, because the allocator lives as long as the
+        // fixture.
+        readerAlloc.sizes.clear();
+        std::string gotMeta, gotBody;
+        CodUint64 items = 0;
+        readBack(path, &gotMeta, &items, &gotBody);
+        // A plain truth check keeps a mismatch from printing the whole contents.
+        EXPECT_TRUE(gotMeta == meta);
+        EXPECT_EQ(items, 42u);
+        EXPECT_TRUE(gotBody == body);
+        EXPECT_EQ(readerAlloc.sizes, allocations);
+        EXPECT_EQ(lastBufferSize, bufferSize);
+    }
+
     TempDir dir;
     CountingAllocator writerAlloc;
     CountingAllocator readerAlloc;
@@ -206,15 +249,21 @@
 // never handed out as body bytes, and a read at the end gives nothing.
 TEST_F(SerdeTest, ReadsStopAtTheEndOfTheBody)
 {
-    // The requests exceed the body in each case but the last, where 5000 bytes come as 4096, then
-    // 904, then nothing.
+    // The requests exceed the body in the first four cases. In the fifth, 5000 bytes come as 4096,
+    // then 904, then nothing. The last file is longer than the tail window: its second request
+    // asks for 65536 bytes where 34464 are left and 65521 bytes of metadata follow.
     struct Case {
         std::string body;
         std::string meta;
         CodUint64 ask;
     };
     const Case cases[] = {
-        {"abc", "MeTa", 100}, {"abc", "", 100}, {"", "MeTa", 100}, {"", "", 1}, {std::string(5000, 'b'), "m", 4096},
+        {"abc", "MeTa", 100},
+        {"abc", "", 100},
+        {"", "MeTa", 100},
+        {"", "", 1},
+        {pattern(5000, 7, 3), "m", 4096},
+        {pattern(100000, 7, 3), pattern(65521, 13, 1), 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body.size());
@@ -251,46 +300,30 @@
 
 TEST_F(SerdeTest, LargeFilesTakeOneOrTwoTailReads)
 {
-    std::string body(100000, '\0');
-    for (size_t i = 0; i < body.size(); ++i) {
-        // The values differ from byte to byte and from the metadata's pattern, so a shifted or
-        // mixed-up piece shows.
-        body[i] = static_cast<char>(i * 7 + 3);
-    }
     // The first read takes the last 65536 bytes. Metadata of 65520 plus the 16-byte tail just
     // fits; 65521 makes 65537 and needs a second block for both parts, as 200000 needs 200016. The
     // recorded buffer size stays that of the first read.
-    struct Case {
-        size_t metaSize;
-        std::vector<CodUint32> allocations;
-        CodUint64 bufferSize;
-    } cases[] = {
-        {0, {65536}, 65536},
-        {65520, {65536}, 65536},           // ends exactly at the start of the last 64 KiB
-        {65521, {65536, 65537}, 65536},    // one byte more needs the second read
-        {200000, {65536, 200016}, 65536},  // larger than the body
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.metaSize);
-        std::string meta(c.metaSize, '\0');
-        for (size_t i = 0; i < meta.size(); ++i) {
-            meta[i] = static_cast<char>(i * 13 + 1);
-        }
-        std::string path = dir / ("large" + std::to_string(c.metaSize));
-        EXPECT_EQ(write(path, body, meta, 42), body.size() + meta.size() + 16);
-        // Drops the sizes of the earlier cases, because the allocator lives as long as the
-        // fixture.
-        readerAlloc.sizes.clear();
-        std::string gotMeta, gotBody;
-        CodUint64 items = 0;
-        readBack(path, &gotMeta, &items, &gotBody);
-        // A plain truth check keeps a mismatch from printing the whole contents.
-        EXPECT_TRUE(gotMeta == meta);
-        EXPECT_EQ(items, 42u);
-        EXPECT_TRUE(gotBody == body);
-        EXPECT_EQ(readerAlloc.sizes, c.allocations);
-        EXPECT_EQ(lastBufferSize, c.bufferSize);
-    }
+    checkRoundTrip(100000, 0, {65536}, 65536);
+    checkRoundTrip(100000, 65520, {65536}, 65536);           // starts exactly at the last 64 KiB
+    checkRoundTrip(100000, 65521, {65536, 65537}, 65536);    // one byte more needs the second read
+    checkRoundTrip(100000, 200000, {65536, 200016}, 65536);  // larger than the body
+}
+
+// Files of 65535, 65536 and 65537 bytes: the first block is as large as the file until the file
+// outgrows the 64 KiB window.
+TEST_F(SerdeTest, TheFirstTailReadIsLimitedByTheFileSize)
+{
+    // The body fills the file up to the tail.
+    checkRoundTrip(65519, 0, {65535}, 65535);
+    checkRoundTrip(65520, 0, {65536}, 65536);
+    checkRoundTrip(65521, 0, {65536}, 65536);
+    // The metadata does. In the last file the window misses the first byte, which is metadata, so
+    // the second read takes the whole file.
+    checkRoundTrip(0, 65519, {65535}, 65535);
+    checkRoundTrip(0, 65520, {65536}, 65536);
+    checkRoundTrip(0, 65521, {65536, 65537}, 65536);
+    // Also 65537 bytes, but here the byte outside the window is the body, and one read is enough.
+    checkRoundTrip(1, 65520, {65536}, 65536);
 }
 
 TEST_F(SerdeTest, FilesOutsideTheFormatAreRefusedWith304)
@@ -339,17 +372,58 @@
     CodSerializer s;
     // With the allocation refused, the existing file must not have been emptied yet, so the block
     // has to be obtained before the file is opened for writing.
-    writerAlloc.refuse = true;
+    writerAlloc.granted = 0;
     EXPECT_EQ(codOpenSerializer(&s, &writerAlloc.api, path.c_str(), 10, nullptr), -1);
     expectError(ERR_CMM_ALLOC_MEMORY, "cannot allocate 10 bytes for test");
     EXPECT_EQ(readAll(path), "earlier spill");
 
-    writerAlloc.refuse = false;
+    writerAlloc.granted = -1;
     // Here the allocator works and the open fails, so a block already taken must be given back.
     EXPECT_EQ(codOpenSerializer(&s, &writerAlloc.api, (dir / "no/such/dir").c_str(), 10, nullptr), -1);
     EXPECT_EQ(codGetErrorCode(), (CodError)ERR_CMM_OPEN_FILE);
     codCleanError();
     EXPECT_EQ(writerAlloc.live, 0);
+}
+
+// A reader that gets no memory for the first or the second tail read fails with the allocator's
+// error and keeps no block, and the file can be read once there is memory again.
+TEST_F(SerdeTest, ARefusedTailBlockKeepsNothing)
+{
+    struct Case {
+        size_t bodySize;
+        size_t metaSize;
+        int granted;        // blocks handed out before the refusal
+        CodUint32 refused;  // size of the request that fails
+    } cases[] = {
+        {3, 4, 0, 23},
+        {100000, 65521, 0, 65536},
+        {100000, 65521, 1, 65537},
+        {100000, 200000, 1, 200016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        std::string body = pattern(c.bodySize, 7, 3);
+        std::string meta = pattern(c.metaSize, 13, 1);
+        std::string path = dir / "refused";
+        write(path, body, meta, 42);
+
+        readerAlloc.sizes.clear();
+        readerAlloc.granted = c.granted;
+        CodDeserializer d;
+        EXPECT_EQ(codOpenDeserializer(&d, &readerAlloc.api, path.c_str(), nullptr), -1);
+        expectError(ERR_CMM_ALLOC_MEMORY,
+                    ("cannot allocate " + std::to_string(c.refused) + " bytes for test").c_str());
+        EXPECT_EQ(readerAlloc.sizes.size(), static_cast<size_t>(c.granted));
+        EXPECT_EQ(readerAlloc.live, 0);
+
+        readerAlloc.granted = -1;
+        std::string gotMeta, gotBody;
+        CodUint64 items = 0;
+        readBack(path, &gotMeta, &items, &gotBody);
+        EXPECT_TRUE(gotMeta == meta);
+        EXPECT_EQ(items, 42u);
+        EXPECT_TRUE(gotBody == body);
+    }
 }
 
 TEST_F(SerdeTest, OpenFailuresKeepTheirOwnCodes)
